The list of framework component names is checked by nothing. If an entry is copied and its string left unchanged, the registry quietly replaces the earlier class with the later one, and scene files that use the name get the wrong component. An entry put out of alphabetical order also goes unnoticed, although the file says that the list is alphabetical without regard to case. A repeated or misplaced name in this list should stop the build with a clear message. The names, classes and registration order that callers get today must stay the same.

AddFrameworkComponents calls Add on the caller's registry once per component, in one long chain. Each call pairs a class with a string literal. The compiler verifies that the class exists, but the string is only an argument, so any text is accepted. ComponentTypes::Add replaces an earlier registration when the same name comes again, which is reasonable for a general registry but unhelpful inside one fixed list.

The likely mistake is a copied line. Suppose someone adds a hypothetical WaitDialog between UICamera and YesNoDialog by copying the UICamera entry and changes only the class. Today that builds, and looking up "UICamera" afterwards returns the entry for WaitDialog. A scene that names UICamera then gets a component of the wrong type, and nothing points back to this list as the cause.

The list is constant, so the mistake can be found while compiling. I keep the chain of Add calls in its present shape, but start it on a small local class, FrameworkEntries, instead of on the registry. Its Add is constexpr and stores the name together with a function pointer that performs the real types.Add<T> call. The finished chain is a constexpr value, a static_assert examines its names, and RegisterAll then walks the entries in the order in which they were written. The registry therefore receives the same pairs in the same sequence as before.

One comparison covers both faults. The header comment already promises alphabetical order without regard to case, so I require each name to come strictly before the next one. If that holds for every neighbouring pair, no name can occur twice anywhere in the list. The comparison has to ignore case, because a plain character comparison puts every capital before every small letter, which is not the order that the comment promises. IsBefore lowers ASCII letters itself, since std::tolower is not constexpr.

With the copied entry, IsBefore("UICamera", "UICamera") runs to both terminators and compares '\0' with '\0', which gives false, so NamesAscend is false and the build stops. For the correct neighbours "ButtonMoreGames" and "ButtonMusicToggle", the first difference is 'o' against 'u', so the result is true. When one name is a prefix of the next, the shorter one reaches its terminator first and counts as earlier, which is the usual alphabetical rule. Two names that differ only in case are refused as well, even though the registry would keep them apart; in a list of class names I consider that a mistake too.

I considered checking in the registry or asserting at run time. Rejecting repeats in ComponentTypes::Add would change its documented behaviour for other code that registers types, and a check against the caller's registry would also object to names that were there before this function ran. A run-time assert would need a debug start to fire. Deriving each string from its class name would remove the duplication, but scene files depend on the strings, and a renamed class has to be able to keep its old one. The check therefore looks at strings alone and never compares them with the class.

This leaves a limit that the comment must state honestly. A misspelling that keeps the order still builds: "ButtonMusicTogle" still sorts between "ButtonMoreGames" and "ButtonOpenDialog". A misspelling such as "BottonMoreGames" fails, because it no longer follows "ButtonGotoScene". The storage is a fixed array of 128 entries, and writing past its end is not allowed in a constant expression, so an overfull list fails to compile instead of corrupting memory.

The signature stays as it is, so the call in the scene file code needs no change. The static_assert inside ComponentTypes::Add that admits only components still applies, because the stored function instantiates that template for each class. A test can pin down that a fresh registry finds a first, a last and a middle name with the matching type, and that calling the function twice on one registry still works. The rejection itself is verified by temporarily repeating a string and confirming that the build fails.

@@ -1,10 +1,11 @@
 /*
  * Ties the framework's component classes to the text names under which an engine::ComponentTypes
- * registry knows them. The one function receives that registry from its caller and fills it in a
+ * registry knows them. The one function receives that registry from its caller and fills it from a
  * single chain of Add calls, each pairing a class, as template argument, with a string. The
  * includes bring in the class definitions, grouped by folder, while the chain runs in alphabetical
- * order without regard to case. The function keeps no state of its own, so its whole effect lies
- * in the registry passed in. A new component needs both its include and its entry in the chain.
+ * order without regard to case, which the compiler checks. The function keeps no state of its own,
+ * so its whole effect lies in the registry passed in. A new component needs both its include and
+ * its entry at the right place in the chain.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -75,7 +76,60 @@
 
 #include "engine/core/ComponentTypes.h"
 
+#include <cstddef>
+
 namespace Vantorel {
+
+namespace {
+
+// The chain's entries, gathered at compile time so that their names can be checked there.
+class FrameworkEntries final {
+public:
+    template <class T>
+    constexpr FrameworkEntries& Add(const char* name)
+    {
+        entries[count++] = {name, [](engine::ComponentTypes& types, const char* as) { types.Add<T>(as); }};
+        return *this;
+    }
+
+    // Whether each name comes strictly before the next, ignoring case; so none occurs twice.
+    [[nodiscard]] constexpr bool NamesAscend() const
+    {
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!IsBefore(entries[i - 1].name, entries[i].name))
+                return false;
+        }
+        return true;
+    }
+
+    // Register every entry, in the order of the chain.
+    void RegisterAll(engine::ComponentTypes& types) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i].add(types, entries[i].name);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        void (*add)(engine::ComponentTypes&, const char*);
+    };
+
+    static constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static constexpr bool IsBefore(const char* a, const char* b)
+    {
+        for (; *a != '\0' && Lower(*a) == Lower(*b); ++a)
+            ++b;
+        return Lower(*a) < Lower(*b);
+    }
+
+    // A constexpr chain with more entries than this does not compile; raise it then.
+    static constexpr std::size_t CAPACITY = 128;
+    Entry entries[CAPACITY]{};
+    std::size_t count = 0;
+};
+
+} // namespace
 
 // The registry stays the caller's and is changed in place, so this has to run before these names
 // are looked up in it. The header only forward-declares ComponentTypes, which lets callers include
@@ -84,13 +138,15 @@
 // the gap shows only when something asks for its name.
 void AddFrameworkComponents(engine::ComponentTypes& types)
 {
-    // Each string is spelled exactly like its class, case included, but the compiler checks the
-    // class alone: a misspelt string builds without complaint. Scene files refer to the string, so
+    // Each string is spelled exactly like its class, case included, but the compiler checks only
+    // that the strings ascend without a repeat: a misspelt string that keeps the order builds
+    // without complaint. Scene files refer to the string, so
     // when a class is renamed, its string must stay as it is unless the scenes change too. Names
     // that look alike are separate entries, such as CanvasRefiner and RefineCanvas, or
     // PathedProjectile and Projectile. Every Add is called on the result of the one before, so the
     // semicolon belongs after the last entry.
-    types.Add<ButtonGotoScene>("ButtonGotoScene")
+    constexpr FrameworkEntries entries = FrameworkEntries()
+        .Add<ButtonGotoScene>("ButtonGotoScene")
         .Add<ButtonMoreGames>("ButtonMoreGames")
         .Add<ButtonMusicToggle>("ButtonMusicToggle")
         .Add<ButtonOpenDialog>("ButtonOpenDialog")
@@ -154,6 +210,8 @@
         .Add<TrimNumberText>("TrimNumberText")
         .Add<UICamera>("UICamera")
         .Add<YesNoDialog>("YesNoDialog");
+    static_assert(entries.NamesAscend(), "component names must be unique and in alphabetical order, ignoring case");
+    entries.RegisterAll(types);
 }
 
 } // namespace Vantorel
